The burst test always sends three bursts of 2000 orders, and its growth check allows 8 MiB between the first level and the last. A leak of a few hundred bytes per order therefore passes unnoticed. Let whoever runs the test set the number of bursts through the environment variable BURST_COUNT, from 2 to 1000, with three as the default. Any other value must fail the test with a message that gives the range. A run longer than the default should report memory after each burst, and a failed burst or growth check should say how far the run got or how much memory grew.

The test claims that memory does not grow with the number of messages handled, but the strength of that claim depends on how many messages lie between the first and the last measurement. Today `bursts` is a compile-time constant of 3 and `burstSize` is 2000, so the levels in `after` are separated by two bursts, which is 4000 orders. The check accepts up to `8 * 1024` KiB of growth over them, or roughly 2 KiB per order. Anything that leaks more slowly than that passes.

I could tighten the 8 MiB limit, but that is the wrong lever. Resident set size is a noisy measure even after `trim()`, and a tighter limit could make the ordinary run fail for reasons that have nothing to do with a leak. More orders under the same limit separate a real leak from noise, because a leak scales with the orders while the noise probably does not. So the limit stays, and the length of the run becomes adjustable.

A leak of 300 bytes per order shows the difference. With three bursts, the 4000 orders between the first and last levels add about 1172 KiB, which is well under 8192 KiB, so the test passes. With `BURST_COUNT=21` there are 40000 orders between those levels, and the same leak adds about 11719 KiB. The growth check then fails. The check against the level before the bursts would still let this leak through, because 42000 orders add about 12305 KiB and that check allows at least 16 MiB. The growth check is therefore the one that benefits from a longer run.

I use an environment variable rather than a command-line argument. Qt Test parses the arguments itself, so an argument of our own would mean replacing the stock main macro. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, which do the reading and the parsing. I leave `burstSize` fixed: a larger burst goes out in a single send and would raise questions about send and frame timeouts, while more bursts add orders without touching either.

The lower bound is 2, because with one burst `after.first()` and `after.last()` are the same level and the growth is always zero. The upper bound is 1000. The first amount of a burst is computed as `burst * 1000000` in `int`, and 1000 bursts bring it to one billion, which still fits. The amounts of different bursts cannot overlap either, since a burst uses only 2000 consecutive amounts. That matters because `waitForFrame` identifies an order by its amount.

A bad value must not silently become the default, or somebody could believe that a long run had taken place when it had not. `requestedBursts()` returns 0 for text that is not a whole number and for a number outside the range, and the test function verifies the result before it opens the connection. For `BURST_COUNT=1` the failure reads "BURST_COUNT must be a whole number from 2 to 1000". An empty variable counts as unset, since scripts often export a variable without giving it a value. In both of those cases the run has three bursts, as it does now.

The check sits in `burstEndsOnTheLastOrder` and not in a separate setup step, because the count is needed only there. The result goes into a local constant that is also called `bursts`, so the loop condition reads as before. No member has to be added to the class for a value that a single function uses.

Long runs also need better messages. A failed burst currently says only that "the burst" did not end on its last order, which is little help when there are hundreds of them, so the text now carries the burst's number and the total. The growth failure gives the KiB gained and the number of orders over which they were gained. Dividing one by the other gives the leak per order, which is the figure one wants when looking for its cause.

Time is the other practical matter. Each burst is followed by a settling time of one second, so even a fast run of several hundred bursts takes minutes. Qt Test stops a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. I put this into the comment at the top, next to the new variable. Because an interrupted run would otherwise lose its measurements, a run with more than three bursts prints the trimmed level after each one. The default run prints no such lines.

No separate test case is needed for the variable, as this is itself a test, but three runs are worth making by hand. One without the variable should behave as it does today, one with a value such as 21 should print 21 progress lines, and one with 1 or with a word should stop at the range message. The limits, the order checks and the default load are all as strict as before.

@@ -1,6 +1,10 @@
 // Bursts of orders as fast as the client can send them: the screen ends on the last one,
 // the orders are applied in the order they were sent, and memory returns near its level
 // before the bursts, without growing from one burst to the next.
+//
+// BURST_COUNT in the environment sets how many bursts a run sends, so that a long run can
+// show a slow leak. Qt Test stops a test function after five minutes by default: a long run
+// may need QTEST_FUNCTION_TIMEOUT, in milliseconds, raised as well.
 #include "probeprocess.h"
 #include "rawwsclient.h"
 #include "terminalmessages.h"
@@ -11,7 +15,25 @@
 
 constexpr quint16 terminalPort = 30058;
 constexpr int burstSize = 2000;
-constexpr int bursts = 3;
+
+// The environment variable with the number of bursts, and the number without it.
+constexpr char burstCountVariable[] = "BURST_COUNT";
+constexpr int defaultBursts = 3;
+// Growth is measured from the first burst to the last, so there must be two at least.
+constexpr int minBursts = 2;
+// The first amount of a burst, burst * 1000000, has to fit into an int.
+constexpr int maxBursts = 1000;
+
+// The number of bursts to send, or 0 if the variable holds anything but a whole number
+// from minBursts to maxBursts. An empty variable counts as unset.
+int requestedBursts() {
+    if (qEnvironmentVariableIsEmpty(burstCountVariable))
+        return defaultBursts;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(burstCountVariable, &ok);
+    return ok && count >= minBursts && count <= maxBursts ? count : 0;
+}
+
 // Receipts of 1 to 40 lines, so that the row count changes in both directions.
 int linesOf(int index) {
     return 1 + (index * 7) % 40;
@@ -58,6 +80,12 @@
 }
 
 void TestBurst::burstEndsOnTheLastOrder() {
+    const int bursts = requestedBursts();
+    QVERIFY2(bursts > 0, qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                        .arg(QLatin1String(burstCountVariable))
+                                        .arg(minBursts)
+                                        .arg(maxBursts)));
+
     RawWsClient client;
     QVERIFY(client.open(terminalPort));
     QVERIFY(client.sendBinary(TerminalMessages::order(linesOf(0), 1)));
@@ -72,7 +100,10 @@
     qint64 last = 0;
     for (int burst = 1; burst <= bursts; ++burst) {
         last = sendBurst(client, burst * 1000000);
-        QVERIFY2(last > 0, "the burst did not end on its last order, in the order sent");
+        QVERIFY2(last > 0, qPrintable(QStringLiteral("burst %1 of %2 did not end on its last "
+                                                     "order, in the order sent")
+                                          .arg(burst)
+                                          .arg(bursts)));
         const QJsonObject state = m_program.state();
         const int lines = linesOf(burstSize - 1);
         QCOMPARE(state.value("rows").toInt(), lines);
@@ -84,6 +115,9 @@
         untrimmed.append(m_program.residentKiB());
         QVERIFY(m_program.trim());
         after.append(m_program.residentKiB());
+        // A long run may be stopped before its summary, so it reports as it goes.
+        if (bursts > defaultBursts)
+            qInfo("burst %d of %d: %lld KiB", burst, bursts, after.last());
     }
     const auto levels = [](const QList<qint64> &list) {
         QStringList texts;
@@ -100,8 +134,13 @@
         QVERIFY2(level <= before + qMax<qint64>(16 * 1024, before / 10),
                  qPrintable(QStringLiteral("%1 KiB before, %2 KiB after").arg(before).arg(level)));
     }
-    // ... and not growing with the number of messages handled.
-    QVERIFY2(after.last() - after.first() <= 8 * 1024, "memory grows from burst to burst");
+    // ... and not growing with the number of messages handled. The limit does not depend on
+    // the number of bursts, so more of them show a slower growth.
+    const qint64 growth = after.last() - after.first();
+    QVERIFY2(growth <= 8 * 1024,
+             qPrintable(QStringLiteral("memory grows from burst to burst: %1 KiB over %2 orders")
+                            .arg(growth)
+                            .arg((bursts - 1) * burstSize)));
     QCOMPARE(client.closeGracefully(), 1000);
 }
 
